The opening comment of the SpawnedProgram tests promises that every wait that could hang is bounded, but several waits are not. Capturing a program's output, reading a helper's pid line and waiting for a program's end in the group tests all block for as long as the program keeps running. One stuck script therefore stalls the suite instead of failing its test. These waits should give up at the existing hang bound, fail the test and kill the overrunning program, even when it never stops writing. A pid line without its line break should be refused. Please cover this behaviour with a test.

The opening comment says that every wait that could hang is bounded by hangBoundMilliseconds. The helpers below it do not keep that promise. Only endsWithinBound passes the bound to poll; outputOf and startWithHelper read from a pipe with readSome, which blocks until bytes arrive or the pipe reaches end of file.

In outputOf there are two such waits. The loop runs until readSome answers 0, which needs every writer of the pipe to be gone, and program->waitForEnd() then blocks until the program has been reaped. A script that hangs with its standard output open stops the test in the loop, and one that closes its output but keeps running stops it in waitForEnd.

startWithHelper has the same problem with a smaller read: it waits for single bytes until a line break. The two group tests then call program->waitForEnd() directly. In the signal test, a shell that stayed stopped after SIGSTOP would keep SIGTERM pending and never end, so a fault in exactly the behaviour under test would show up as a stalled suite and not as a failed check.

The reads are the easier half. I put the waiting into readableBefore, which polls a descriptor until a deadline, and call readSome only once it has answered true. A pipe whose writers have all closed also makes poll return 1, so end of file still reaches readSome and still ends the loop. The same function serves a pidfd, so endsWithinBound can use it and keep its meaning.

A bound on each single read would not be enough. A script that prints without pause always has something ready, so every poll would succeed and the loop would never end. The deadline is therefore computed once, before the loop, and readableBefore answers false once the deadline has passed, even when bytes are waiting. This makes it a limit on the whole capture and not on the silence between two chunks.

Interrupted polls need some care too. At present endsWithinBound compares a single poll result with 1, so a poll that fails with EINTR counts as a process that did not end. retryingInterrupted from FileDescriptor.hpp already covers that case, and because the lambda works out the time left on each call, repeated signals cannot stretch the wait. I round the remaining time up to whole milliseconds, so that the last fraction is waited for and does not become a busy loop of zero timeouts.

waitForEnd is harder, because it takes no timeout and the class should not gain one for the sake of its tests. Checking end() in a sleep loop would work, but these tests would then no longer exercise waitForEnd. Running waitForEnd on a detached thread would be worse: after a timeout the test could destroy the object while that thread still waits on its mutex.

So boundedEnd runs waitForEnd through std::async and waits on the future for the bound. If the program still runs by then, boundedEnd records a failure, sends SIGKILL to the group and calls get() on the future. The kill is what lets waitForEnd return, and it works on a stopped group as well. The future is always finished before the function returns, so no thread outlives the object it uses. This relies on SpawnedProgram reaping a killed program; if that were broken, the destructor would block anyway, and no test helper could rescue the object safely.

The two reading helpers should fail in different ways. outputOf records its failure with ADD_FAILURE, kills the group and returns what it has read. An exception would be simpler, but a test that changes process-wide state around the call would probably skip its clean-up and disturb later tests. The caller's comparison then most likely fails too, and it shows the partial text. The failure message gives only the byte count, because a script that never stops writing can produce a great deal of output.

startWithHelper has nothing useful to return without a pid, so it throws std::runtime_error. While the exception propagates, the unique_ptr destroys the program, and the destructor kills the group of a program that still runs and waits for the reap. The callers go on to use the pid, so a made-up value would only lead to more confusing failures.

The pid line also has a quieter weakness. Take a script that runs printf 12 and exits. Under the present loop readSome answers 1, 1 and then 0, the loop stops, and std::stoi turns the unfinished line into helper pid 12, which may belong to some unrelated process. One of these tests sends SIGKILL to the helper by pid, so an incomplete line must not be accepted. With the new loop the 0 from readSome leads to the exception, and only a line that ends in a line break reaches std::stoi.

For the reading side, take exec sleep 600 passed to outputOf. Today the first readSome blocks for the full ten minutes, and the helper then returns an empty string without any sign of trouble. With a bound of 100 milliseconds, readableBefore answers false at the deadline, the failure reports 0 bytes, the sleep gets SIGKILL, and outputOf returns the empty string after the reap.

These paths run only when something goes wrong, so without a test of their own they could stop working unnoticed. I give the three helpers an optional bound that defaults to hangBoundMilliseconds, which leaves the existing calls as they are, and test them with a short one. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits here, because it expects exactly one failure on the calling thread, and ADD_FAILURE runs there and not on the async thread. For the same reason outputOf gives its final boundedEnd the full default bound: a slow reap after the kill should not add a second failure.

The test should pin down that an overrunning program ends with {true, SIGKILL} and is reaped, that both a silent script and an endlessly printing one are given up on, and that a missing or unfinished pid line throws. No case may depend on how far a script gets within 100 milliseconds, since a loaded machine could be slow to start the shell. A sleeping script keeps its output open however late it starts, and the printing loop never ends by itself, so both outcomes are stable. Finally, the opening comment should say which waits the bound covers and what happens when a program overruns it.

@@ -4,8 +4,9 @@
  * how its end is reported, and how signals and endsGroupWithProgram reach its process group. They
  * also cover destruction from outside and from inside the ended action, and the refusals start
  * throws. Helpers build shell requests, capture standard output through a pipe and read a helper's
- * pid from the first printed line, and every wait that could hang is bounded by
- * hangBoundMilliseconds.
+ * pid from the first printed line. Reading a program's output and waiting for a running program's
+ * end are bounded by hangBoundMilliseconds: a program that overruns the bound fails its test and
+ * gets SIGKILL instead of stalling the suite, which a test with a much shorter bound checks.
  */
 #include "platform/system/SpawnedProgram.hpp"
 
@@ -15,13 +16,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <future>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -52,31 +56,75 @@
     return request;
 }
 
-// Runs the request to its end and answers what it wrote to standard output.
-std::string outputOf(SpawnRequest request) {
+// The moment at which a wait that starts now and may last that long has to be over.
+std::chrono::steady_clock::time_point deadlineAfter(int milliseconds) {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+}
+
+// Waits until the descriptor can be read without blocking, which a pipe also can at end of file;
+// false when the deadline comes first. Once the deadline has passed the answer is false even if
+// bytes are waiting, so a loop that reads from a program that never stops writing ends too.
+bool readableBefore(const FileDescriptor& descriptor,
+                    std::chrono::steady_clock::time_point deadline) {
+    const int ready = retryingInterrupted([&] {
+        // Worked out anew after each interruption, so signals cannot stretch the wait.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return 0;
+        pollfd watched{descriptor.get(), POLLIN, 0};
+        return ::poll(&watched, 1, static_cast<int>(left.count()));
+    });
+    return ready == 1;
+}
+
+// Answers what waitForEnd answers, which has no bound of its own. A program that still runs at the
+// bound fails the test and has its group killed, and that kill lets waitForEnd return.
+ProgramEnd boundedEnd(SpawnedProgram& program, int boundMilliseconds = hangBoundMilliseconds) {
+    auto waiting = std::async(std::launch::async, [&] { return program.waitForEnd(); });
+    if (waiting.wait_for(std::chrono::milliseconds(boundMilliseconds)) !=
+        std::future_status::ready) {
+        ADD_FAILURE() << "the program still ran at the bound";
+        program.signalGroup(SIGKILL);
+    }
+    return waiting.get();
+}
+
+// Runs the request to its end and answers what it wrote to standard output. When that output is
+// still open at the bound, the test fails, the program's group is killed and the answer is what
+// was read so far; nothing is thrown for it, so the caller's own clean-up still runs.
+std::string outputOf(SpawnRequest request, int boundMilliseconds = hangBoundMilliseconds) {
     auto [reading, writing] = makePipe();
     request.standardOutput = writing.get();
     const auto program = SpawnedProgram::start(request, {});
     // Dropping this process's writing end leaves the program's side as the pipe's only writer, so
     // the read loop below reaches end of file once the program's output closes.
     writing.reset();
+    // One deadline for the whole output, not one for each read.
+    const auto deadline = deadlineAfter(boundMilliseconds);
     std::string output;
     std::uint8_t buffer[4096];
-    // readSome answers 0 only at end of file, which ends the loop.
-    while (const auto count = readSome(reading, buffer)) {
+    for (;;) {
+        if (!readableBefore(reading, deadline)) {
+            ADD_FAILURE() << "standard output still open at the bound, after " << output.size()
+                          << " bytes";
+            program->signalGroup(SIGKILL);
+            break;
+        }
+        const auto count = readSome(reading, buffer);
+        // readSome answers 0 only at end of file, which ends the loop.
+        if (count == 0) break;
         output.append(reinterpret_cast<const char*>(buffer), count);
     }
     // Also waits for the reap, so the program has ended before its output is used; how it ended is
     // not checked here.
-    program->waitForEnd();
+    boundedEnd(*program);
     return output;
 }
 
-// A pidfd turns readable once its process has ended, so poll answers 1 when the end came within
-// the bound and 0 when the bound ran out.
+// A pidfd turns readable once its process has ended, so the answer is true when the end came
+// within the bound and false when the bound ran out.
 bool endsWithinBound(const FileDescriptor& pidfd) {
-    pollfd watched{pidfd.get(), POLLIN, 0};
-    return ::poll(&watched, 1, hangBoundMilliseconds) == 1;
+    return readableBefore(pidfd, deadlineAfter(hangBoundMilliseconds));
 }
 
 TEST(SpawnedProgramTest, ProgramGetsExactlyTheArgumentsAndEnvironment) {
@@ -178,18 +226,27 @@
 }
 
 // Starts request, whose script starts a helper and prints its pid first; answers the program
-// and the helper's pid.
-std::pair<std::unique_ptr<SpawnedProgram>, pid_t> startWithHelper(SpawnRequest request) {
+// and the helper's pid. Throws std::runtime_error when no whole line comes within the bound.
+std::pair<std::unique_ptr<SpawnedProgram>, pid_t> startWithHelper(
+    SpawnRequest request, int boundMilliseconds = hangBoundMilliseconds) {
     auto [reading, writing] = makePipe();
     request.standardOutput = writing.get();
     auto program = SpawnedProgram::start(request, {});
     writing.reset();
+    const auto deadline = deadlineAfter(boundMilliseconds);
     std::string line;
     std::uint8_t byte[1];
     // Reads one byte at a time up to the first line break, so nothing past the pid line is
     // consumed.
-    while (readSome(reading, byte) == 1 && byte[0] != '\n')
+    for (;;) {
+        // The start of a pid could name another process, so a line cut short is refused as well.
+        // The exception destroys program on its way out, which ends it if it still runs.
+        if (!readableBefore(reading, deadline) || readSome(reading, byte) == 0) {
+            throw std::runtime_error("the program printed no whole line");
+        }
+        if (byte[0] == '\n') break;
         line.push_back(static_cast<char>(byte[0]));
+    }
     // std::stoi throws if the script printed no number before its line break.
     return {std::move(program), std::stoi(line)};
 }
@@ -211,7 +268,7 @@
     EXPECT_TRUE(program->signalGroup(SIGCONT));
     EXPECT_TRUE(program->signalGroup(SIGTERM));
     // The signalled end shows that SIGTERM ended the shell rather than wait returning normally.
-    EXPECT_EQ(program->waitForEnd(), (ProgramEnd{true, SIGTERM}));
+    EXPECT_EQ(boundedEnd(*program), (ProgramEnd{true, SIGTERM}));
     // The sleep shares the group, so the same SIGTERM ended it as well.
     EXPECT_TRUE(endsWithinBound(sleeper));
 }
@@ -224,7 +281,7 @@
         const auto [program, helper] = startWithHelper(request);
         const FileDescriptor left = openProcess(helper);
         ASSERT_TRUE(left) << endsGroup;
-        EXPECT_EQ(program->waitForEnd(), (ProgramEnd{false, 0})) << endsGroup;
+        EXPECT_EQ(boundedEnd(*program), (ProgramEnd{false, 0})) << endsGroup;
 
         pollfd watched{left.get(), POLLIN, 0};
         if (endsGroup) {
@@ -273,6 +330,33 @@
     ASSERT_EQ(future.wait_for(std::chrono::milliseconds(hangBoundMilliseconds)),
               std::future_status::ready);
     EXPECT_EQ(future.get(), (ProgramEnd{false, 7}));
+}
+
+// The helpers' own behaviour at the bound, which the other tests reach only when something is
+// broken. No case depends on how far its script has come when the short bound runs out.
+TEST(SpawnedProgramTest, HelpersGiveUpOnAProgramThatOverrunsTheBound) {
+    constexpr int shortBoundMilliseconds = 100;
+
+    const auto program = SpawnedProgram::start(shell("exec sleep 600"), {});
+    ProgramEnd end;
+    EXPECT_NONFATAL_FAILURE(end = boundedEnd(*program, shortBoundMilliseconds),
+                            "the program still ran at the bound");
+    // The helper's SIGKILL ended the sleep, and the program is reaped when the helper returns.
+    EXPECT_EQ(end, (ProgramEnd{true, SIGKILL}));
+    EXPECT_FALSE(program->signalGroup(SIGTERM));
+
+    // The first script keeps its output open in silence; the second always has more to read, so
+    // only a deadline for the whole output stops the reading.
+    for (const char* script : {"exec sleep 600", "while :; do echo more; done"}) {
+        SCOPED_TRACE(script);
+        EXPECT_NONFATAL_FAILURE(outputOf(shell(script), shortBoundMilliseconds),
+                                "standard output still open at the bound");
+    }
+
+    // A pid line that does not come, and one that ends without its line break.
+    EXPECT_THROW(startWithHelper(shell("exec sleep 600"), shortBoundMilliseconds),
+                 std::runtime_error);
+    EXPECT_THROW(startWithHelper(shell("printf 12")), std::runtime_error);
 }
 
 TEST(SpawnedProgramTest, RefusalsStartNothing) {
